The launcher keeps reacting to input after the player has already started or cancelled it. Closing the window while a click on the start button is pending still runs the start handler. Alt+S followed by Alt+C in one frame runs both handlers. The extra "Please Wait..." frame still passes typed keys, key releases and clicks to the form after its settings are saved. Once the form is started or cancelled, that first decision must stand, and later keys, shortcuts, clicks and focus changes must have no effect on it. An open form must behave as it does today.

I start with how a frame treats input. Frame asks the window for the events since the previous frame, hands typed characters, key releases and Alt letters to the form in that order, and then looks at the close request. After that it calls Draw, where each control that reports a click acts at once. One frame can therefore carry several independent decisions by the player, and the form's Result can leave Open partway through.

Only one of these steps checks whether the form has already ended. The close request is tested against TResult::Open, and the comment beside it says why: a start by Alt+S must not become a cancel. The Alt letters themselves have no such test, and neither do the typed characters, the key releases or the controls in Draw. The rule that the first decision wins exists in one place and is missing in the others.

The clearest case is a frame with CloseRequested set and a finished click on the start button. Under the present lines Result becomes Cancelled, and nothing in Frame touches OKBtnEnabled, so the button is still drawn enabled if it was enabled before. gui::Button returns true, Clicked runs, and OKBtnClick runs on a cancelled form. That handler saves the settings and probably sets Result to Started, so a launcher that the player closed goes on to start the game. With the new lines, ClickButton sees that Result is Cancelled and returns false, so OKBtnClick is not called and the result stays Cancelled.

The second case is AltLetters holding 's' and then 'c'. Today the loop calls OKBtnClick for the first letter and CanBtnClick for the second, whatever the first call did. If CanBtnClick sets Result without a check of its own, which is probable, the settings are saved and the launcher still reports a cancel. With the new condition, the letter 's' leads to OKBtnClick and Result leaves Open, so the letter 'c' is skipped. In the reverse order the cancel wins in the same way.

The extra frame at the end of Run makes this easier to reach. After a start, Run calls Frame once more so that "Please Wait..." appears, and that Frame collects input like any other. The comment there claims that the frame cannot change Result because both buttons are disabled and closing is ignored. That reasoning overlooks Alt+C, which goes to CanBtnClick without passing through the button.

The same extra frame also matters for the key edits. A start by Alt+S does not go through Clicked, so an edit that had the focus may well still have it. The window delays the release of a key that went down and up within one frame until the next frame, so a quick tap of Alt+S can deliver the release of S exactly in this last frame. Today form_.KeyUp(0x53) is then called on a form whose key bindings are already saved. What KeyUp does with that code is up to the form, but it should not be asked at all.

I want one definition of "the form still listens", so I add a small predicate, Answers, in the anonymous namespace. It compares Result with TResult::Open, which is the same test the close request already uses. I evaluate it for each event and not once at the top of Frame, because the first event of a batch may be the one that ends the form. A value read once would still let the 'c' through after the 's'.

A simpler idea is to skip Draw or the input loops once the form has ended. Skipping Draw is wrong, since the extra frame exists precisely to draw the new title. Skipping only the input loops in that frame would leave the clicks in Draw unguarded, and it would not help when the form ends in the middle of a frame. Relying on OKBtnEnabled and CanBtnEnabled does not work either, because a close request sets Result directly and leaves both flags alone.

For the controls I put the test where the click is received. Buttons, check boxes, tabs and edits each get a helper that places the widget, drops the click when the form no longer answers, and otherwise does what the call sites do now. This also removes the repeated pairs of a widget call and Clicked. The radio buttons and the pad list have one call site each, so there I add the condition directly.

Check boxes need extra care, because gui::CheckBox writes to the bool it is given before the caller learns about the click. A test after the call would come too late: CheckFPS, for example, would already be flipped. ClickCheck therefore lets the widget work on a local copy and stores the copy only when the click counts. A dropped click may show the flipped mark for that one frame, which is harmless because the form is about to close, while the form's own field keeps its value.

The order of effects on an open form has to stay as it is. ClickTab sets the page index before it moves the focus, as both tab loops do today. ClickCheck stores the new value, then calls Clicked, and only then returns true, so ChecklogoClick still reads the changed Checklogo. ClickButton takes the focus off before the caller runs its handler. gui::Hint still directly follows the widget it describes, because each helper places a single widget.

ClickEdit covers both the sixteen key edits and the four pad edits. An ignored click must not reach SetFocus, since focusing a pad edit probably starts pad capture, which makes no sense on a form that has ended. The enabled flag defaults to true, as in gui::Edit, and the pad edits still pass EditsPEnabled. The edits keep their ids, so the widgets keep their identity between frames.

I considered drawing all controls as disabled after the end. That would change how the last frame looks, and several widgets, such as gui::CheckBox and gui::TabButton, take no enabled argument. Dropping the click gives the required behaviour and leaves the picture alone. Two comments have to follow: the one in Run, whose reason is incomplete, and the file's opening comment, which says without qualification that a clicked control calls its handler.

A test should send a close request together with a finished click on the start button and expect Cancelled. It should also send Alt+S and Alt+C in one frame and expect Started, and then the reverse order and expect Cancelled. A further case sets Result to Started by hand, clicks a check box and a key edit, and expects the field and Focus to be unchanged. The same clicks on an open form should still toggle the box and move the focus.

@@ -2,7 +2,7 @@
  * Draws the launcher form with immediate-mode controls and feeds window input back to it. Run
  * repeats Pass and Wait until the form's Result leaves Open; Pass ticks the pad timer and calls
  * Frame when a redraw is due. Frame hands the collected input to the form first and then draws,
- * and a control clicked while drawing calls its handler on the spot. The form owns the state shown
+ * and a control clicked on an open form calls its handler on the spot. The form owns the state shown
  * here, while this side keeps only the window, the picture's texture and the timing. RunLauncher
  * ties it together and decides when the pads are released.
  */
@@ -37,6 +37,48 @@
 // Takes the focus off a key or pad edit, so that later keys bind nothing and pad capture stops. It
 // is called ahead of the clicked control's own handler.
 void Clicked(TForm2& form) { form.SetFocus(kFocusOther); }
+
+// Whether the form still takes input. The first start or cancel stands: what the player did after
+// it, in the same frame or before the last one that Run draws, must reach no handler. A handler can
+// end the form, so this is asked anew for each event and each click.
+bool Answers(const TForm2& form) { return form.Result == TForm2::TResult::Open; }
+
+// The controls below are placed as their gui widgets are, but a click counts only while the form
+// answers.
+
+// True when the click counts; the caller then runs the button's handler.
+bool ClickButton(TForm2& form, int x, int y, int width, int height, const char* caption,
+                 bool enabled = true) {
+  if (!gui::Button(x, y, width, height, caption, enabled) || !Answers(form)) return false;
+  Clicked(form);
+  return true;
+}
+
+// True when the click counts; `checked` has its new value by then.
+bool ClickCheck(TForm2& form, int x, int y, const char* caption, bool& checked) {
+  // The widget flips the value it is given at once, so it gets a copy, which a click that does not
+  // count leaves unused.
+  bool shown = checked;
+  if (!gui::CheckBox(x, y, caption, shown) || !Answers(form)) return false;
+  checked = shown;
+  Clicked(form);
+  return true;
+}
+
+// The tab of page `index`; a click that counts makes it the `current` one.
+void ClickTab(TForm2& form, int x, int y, int width, const char* caption, int index, int& current,
+              bool top = true) {
+  if (!gui::TabButton(x, y, width, caption, current == index, top) || !Answers(form)) return;
+  current = index;
+  Clicked(form);
+}
+
+// A key or pad edit; a click that counts gives it the focus number `focus`.
+void ClickEdit(TForm2& form, int x, int y, int width, const std::string& id, const std::string& shown,
+               int focus, bool enabled = true) {
+  if (gui::Edit(x, y, width, id, shown, form.Focus == focus, enabled) && Answers(form))
+    form.SetFocus(focus);
+}
 
 }  // namespace
 
@@ -89,15 +131,18 @@
   window_->BeginFrame(events);
   // Characters go before key releases, so that a number pad key's own code replaces the digit's
   // code.
-  for (char32_t c : events.Typed) form_.TypedChar(c);
-  for (int32_t vk : events.KeyUps) form_.KeyUp(vk);
+  for (char32_t c : events.Typed)
+    if (Answers(form_)) form_.TypedChar(c);
+  for (int32_t vk : events.KeyUps)
+    if (Answers(form_)) form_.KeyUp(vk);
+  // Of Alt+S and Alt+C in the same frame the first one counts.
   for (char letter : events.AltLetters) {
-    if (letter == 's') form_.OKBtnClick();
-    if (letter == 'c') form_.CanBtnClick();
+    if (letter == 's' && Answers(form_)) form_.OKBtnClick();
+    if (letter == 'c' && Answers(form_)) form_.CanBtnClick();
   }
   // Closing counts only while the form is open, so a start by Alt+S in the same frame is not
   // turned into a cancel.
-  if (events.CloseRequested && form_.Result == TForm2::TResult::Open) form_.Result = TForm2::TResult::Cancelled;
+  if (events.CloseRequested && Answers(form_)) form_.Result = TForm2::TResult::Cancelled;
   // Follows the input, since a typed p may just have loaded another picture.
   UpdateLogoTexture();
   Draw();
@@ -146,8 +191,8 @@
     Wait(clk::NowMs());
   }
   // Label1 is drawn before the start button is handled, so a click needs one more frame to show
-  // the new title text. Both buttons are disabled by then and closing is ignored, so this frame
-  // cannot change Result.
+  // the new title text. The form takes no more input by then (see Answers), so this frame changes
+  // neither Result nor the form's settings.
   if (form_.Result == TForm2::TResult::Started) Frame();  // "Please Wait..."
 }
 
@@ -192,24 +237,17 @@
   int x0 = width - kPanelWidth;
   for (int page = 0; page < 3; ++page) {
     // The tabs come before the page, so a click already shows the new page in this frame.
-    if (gui::TabButton(x0 + 2 + page * 72, kTabY, 72, text::kPages[page], form_.Page == page)) {
-      form_.Page = page;
-      Clicked(form_);
-    }
+    ClickTab(form_, x0 + 2 + page * 72, kTabY, 72, text::kPages[page], page, form_.Page);
   }
   gui::Panel(x0 + 2, kPageY, kPageWidth, kPageHeight);
   if (form_.Page == kPageGeneral) DrawGeneralPage(x0);
   else if (form_.Page == kPageKeys) DrawKeyPage(x0);
   else DrawPadPage(x0);
 
-  if (gui::Button(x0 + 6, kButtonsY, 118, 26, text::kOKBtn, form_.OKBtnEnabled)) {
-    Clicked(form_);
+  if (ClickButton(form_, x0 + 6, kButtonsY, 118, 26, text::kOKBtn, form_.OKBtnEnabled))
     form_.OKBtnClick();
-  }
-  if (gui::Button(x0 + 130, kButtonsY, 118, 26, text::kCanBtn, form_.CanBtnEnabled)) {
-    Clicked(form_);
+  if (ClickButton(form_, x0 + 130, kButtonsY, 118, 26, text::kCanBtn, form_.CanBtnEnabled))
     form_.CanBtnClick();
-  }
   gui::StatusBar(0, kLauncherClientHeight - kStatusHeight, width, kStatusHeight, form_.StBar);
 }
 
@@ -217,7 +255,7 @@
   int x = x0 + 10;
   if (form_.InnerPage == 0) {
     for (int r = 1; r <= 3; ++r) {
-      if (gui::RadioButton(x, 52 + (r - 1) * 19, text::kRadio[r - 1], form_.Radio == r)) {
+      if (gui::RadioButton(x, 52 + (r - 1) * 19, text::kRadio[r - 1], form_.Radio == r) && Answers(form_)) {
         Clicked(form_);
         form_.Radio1Click(r);
       }
@@ -225,33 +263,27 @@
       // rows.
       gui::Hint(text::kRadioHints[r - 1]);
     }
-    if (gui::CheckBox(x, 114, text::kCheck2, form_.Check2)) Clicked(form_);
+    ClickCheck(form_, x, 114, text::kCheck2, form_.Check2);
     gui::Hint(text::kCheck2Hint);
-    if (gui::CheckBox(x, 133, text::kCheckFPS, form_.CheckFPS)) Clicked(form_);
-    if (gui::CheckBox(x, 152, text::kChecklogo, form_.Checklogo)) {
-      Clicked(form_);
-      // The handler reads Checklogo, so it has to run after the box has changed it.
-      form_.ChecklogoClick();
-    }
-    if (gui::CheckBox(x, 171, text::kCNoBGM, form_.CNoBGM)) Clicked(form_);
+    ClickCheck(form_, x, 133, text::kCheckFPS, form_.CheckFPS);
+    // The handler reads Checklogo, so it has to run after the box has changed it.
+    if (ClickCheck(form_, x, 152, text::kChecklogo, form_.Checklogo)) form_.ChecklogoClick();
+    ClickCheck(form_, x, 171, text::kCNoBGM, form_.CNoBGM);
     gui::Label(x, 200, text::kPage1Notes[0]);
     gui::Label(x, 216, text::kPage1Notes[1]);
   } else {
-    if (gui::CheckBox(x, 52, text::kCheckVWait, form_.CheckVWait)) Clicked(form_);
+    ClickCheck(form_, x, 52, text::kCheckVWait, form_.CheckVWait);
     gui::Hint(text::kCheckVWaitHint);
-    if (gui::CheckBox(x, 71, text::kCheckF640, form_.CheckF640)) Clicked(form_);
-    if (gui::CheckBox(x, 90, text::kCheckAvi, form_.CheckAvi)) Clicked(form_);
+    ClickCheck(form_, x, 71, text::kCheckF640, form_.CheckF640);
+    ClickCheck(form_, x, 90, text::kCheckAvi, form_.CheckAvi);
     gui::LabelWrapped(x, 122, kPageWidth - 16, text::kPage2Notes[0]);
     gui::LabelWrapped(x, 164, kPageWidth - 16, text::kPage2Notes[1]);
   }
   // Unlike the main tabs, these come after the contents, so a click takes effect in the next
   // frame.
   for (int inner = 0; inner < 2; ++inner) {
-    if (gui::TabButton(x0 + 4 + inner * 64, kPageY + kPageHeight - 22, 64, text::kInnerPages[inner],
-                       form_.InnerPage == inner, false)) {
-      form_.InnerPage = inner;
-      Clicked(form_);
-    }
+    ClickTab(form_, x0 + 4 + inner * 64, kPageY + kPageHeight - 22, 64, text::kInnerPages[inner], inner,
+             form_.InnerPage, false);
   }
 }
 
@@ -266,8 +298,7 @@
       // Edits[11] and Keys[3]. The row captions must keep the order of Keys.
       int focus = kFocusEdit1 + player * 8 + row;
       std::string id = "Edit" + std::to_string(focus);
-      if (gui::Edit(x0 + 84 + player * 80, y, 74, id, form_.Edits[focus - kFocusEdit1], form_.Focus == focus))
-        form_.SetFocus(focus);
+      ClickEdit(form_, x0 + 84 + player * 80, y, 74, id, form_.Edits[focus - kFocusEdit1], focus);
     }
   }
 }
@@ -275,14 +306,11 @@
 void TLauncherWindow::DrawPadPage(int x0) {
   int x = x0 + 10;
   gui::Label(x, 54, form_.PadNL + text::kPadsFound);
-  if (gui::Button(x0 + 186, 50, 56, 20, text::kPadLBtn)) {
-    Clicked(form_);
-    form_.PadLBtnClick();
-  }
+  if (ClickButton(form_, x0 + 186, 50, 56, 20, text::kPadLBtn)) form_.PadLBtnClick();
   int clicked = gui::ListBox(x, 76, 232, 52, "PadList", form_.PadList, form_.PadListSelected);
   // -2 stands for no click. A result of -1 still takes the focus away, but PadListClick then
   // leaves the selection alone.
-  if (clicked > -2) {
+  if (clicked > -2 && Answers(form_)) {
     Clicked(form_);
     form_.PadListClick(clicked);
   }
@@ -295,11 +323,10 @@
     int y = 152 + line * 24;
     gui::Label(x + column * 118, y + 2, text::kPadRows[i]);
     int focus = kFocusEditP1 + i;
-    if (gui::Edit(x + column * 118 + 30, y, 78, "EditP" + std::to_string(i + 1), form_.EditsP[i],
-                  form_.Focus == focus, form_.EditsPEnabled))
-      form_.SetFocus(focus);
-  }
-  if (gui::CheckBox(x, 204, text::kCheckPd, form_.CheckPd)) Clicked(form_);
+    ClickEdit(form_, x + column * 118 + 30, y, 78, "EditP" + std::to_string(i + 1), form_.EditsP[i], focus,
+              form_.EditsPEnabled);
+  }
+  ClickCheck(form_, x, 204, text::kCheckPd, form_.CheckPd);
   gui::LabelWrapped(x, 226, kPageWidth - 16, text::kPadNotes[0]);
   gui::LabelWrapped(x, 242, kPageWidth - 16, text::kPadNotes[1]);
 }
